The streaming tests send silent capture packets to a phone but check just how many datagrams arrive and how they are numbered. A phone could receive the meaningless bytes of such a packet as loud noise unnoticed. Please cover that the phone hears silence.

silenceIsSentLikeSound feeds 960 frames with feedSilence, waits for two datagrams and checks that the second has sequence number 1. It never looks at the payload. That matters because feedSilence queues a packet that is flagged silent but whose bytes hold loud garbage, and the platform contract says such data is to be taken as silence whatever it holds. If the capture ignored the flag and encoded those bytes, the datagram count and the numbering would still be right, and the test would pass while a phone played noise.

I add a separate case, garbageInASilentPacketIsNotHeard, rather than growing the existing one. The existing test pins that silence is sent at all, whereas this one pins what it sounds like. The new case decodes each payload, because an Opus payload's size or bytes would be a fragile stand-in for what is heard. OpusCodec, allSilent and the 17-byte header offset are enough for this, so the case needs no new helper or include.

The input also covers a silent packet that starts in the middle of a frame. The case first captures 480 zero samples, which are 240 stereo frames, and then feeds 720 silent frames. Together they make 960 frames, so two datagrams of 480 frames each are due. The first datagram joins ordinary zero samples to flagged ones, and the second comes entirely from the flagged packet. Since the ordinary samples are zero too, any non-zero decoded sample points to the garbage. A fresh decoder matters here, because one that had already decoded sound could carry some of it into the next frame.

Suppose the capture copied the garbage. The present checks would still see two datagrams and number 1, and would pass. In the new case allSilent would find non-zero samples and fail. With the flag honoured, both decodes return 480 and every sample is 0. I expect this to hold for the program as it stands, since it follows from the contract of the flag.

@@ -83,6 +83,7 @@
     void capturedAudioBecomesNumberedFrames();
     void everyPhoneGetsTheSameBytes();
     void silenceIsSentLikeSound();
+    void garbageInASilentPacketIsNotHeard();
     void qualityChangesTheBitrate();
     void continuousCaptureKeepsTheStreamGoing();
     void readOutIsTheReportedDelayPlusTheWaitForTheFrame_data();
@@ -231,6 +232,28 @@
     QVERIFY(speakers->waitUntilCaptured(2000));
     QTRY_COMPARE(phone.audioReceived.size(), 2);
     QCOMPARE(readHeader(phone.audioReceived.at(1).data()).sequenceNumber, quint32(1));
+}
+
+// The bytes of a packet flagged silent mean nothing, also where it completes a begun frame.
+void TestCoreStreaming::garbageInASilentPacketIsNotHeard()
+{
+    ServerCore &core = makeCore();
+    Phone phone("127.0.0.2");
+    registerPhone(phone, "Phone");
+    core.startServer();
+    capture(std::vector<float>(480, 0.0f)); // half a frame
+    speakers->feedSilence(720);
+    QTRY_COMPARE(phone.audioReceived.size(), 2);
+
+    OpusCodec decoder;
+    QVERIFY(decoder.initDecoder(48000, 2));
+    std::vector<std::int16_t> pcm(480 * 2);
+    for (const QNetworkDatagram &datagram : phone.audioReceived) {
+        const QByteArray bytes = datagram.data();
+        const auto *payload = reinterpret_cast<const unsigned char *>(bytes.constData()) + 17;
+        QCOMPARE(decoder.decode(payload, int(bytes.size()) - 17, pcm.data(), 480), 480);
+        QVERIFY(allSilent(pcm));
+    }
 }
 
 void TestCoreStreaming::qualityChangesTheBitrate()
